The hand-computed pixel cases and the placement checks for blits and stretches only exercise the drawing loops with their default form. A mistake in the plain scalar loops or the SSE2 loops would therefore go unnoticed here, although the scalar loops are meant to be the statement of the pixel rules. The rule cases are also just four pixels wide, too short to fill a wide vector of pixels. Hold all three `Kernels` forms to the same expected words, cover rows long enough for whole vectors plus a remainder, and have failures name the form.

The rule cases compare one pixel against a word worked out by hand, which is the strongest kind of check available for these loops. The weakness is in how the routines are called. `BltAlpha`, `BltAdditive`, `StretchNearest`, `RotateBilinear`, the fills and the others are called without a last argument, and their declarations default that argument to `Kernels::Fast`. So only one of the three forms is ever compared with the hand-computed words.

That is the wrong way round for this code. The header describes the scalar form as the one that follows the pixel rules word for word, and the fast form as proven equal to it. If the scalar loop drifted from the rules, these tests would still pass. If both forms drifted together, a test that only compares the two would probably pass as well. Holding each form directly to the hand-computed words closes both routes.

The second weakness is the size of the data. The case loop builds a `Surface` of 4 by 4 pixels and an image from 16 equal words, 4 pixels wide. A 256-bit vector holds eight 32-bit pixels or sixteen 16-bit pixels, so a single row of four can never fill one. A loop with a vector body and a scalar remainder may well handle such a row in the remainder alone. The placement block with the 300-pixel image does not help, because it starts at column 290 and draws only ten pixels, and on a 32-bit surface.

For the rule cases, the natural step is to let the form travel through the `Draw` signature. Each drawing lambda takes a `Kernels` value and hands it to the routine, and the case loop runs each case once per form. The case table needs no new column and no expected word changes, because the forms are meant to agree bit for bit. A separate expected word per form would contradict that contract.

I considered computing the expected words from the scalar form and comparing the other two against it. That is less work per case, but it only proves agreement. It says nothing about whether the shared answer is right, which is the point of cases computed by hand, so I keep the literal words.

`DrawLine` is the exception, because it takes no `Kernels` argument. Its lambda accepts the value unnamed so that it still fits the common `Draw` type, and the line case simply repeats the same call three times. Giving that single case its own type or loop would cost more than the two redundant draws.

In the placement test I repeat only the blocks that call routines with forms: the mirrored blit, the blit cut by the row end, the palettized copy and the mirrored stretch. Each block declares its surface and its image inside its own braces, so running the block once per form gives every form zeroed or freshly filled memory. This matters for the checks that expect an untouched word, such as column 3 staying 0 after the mirrored blit. With a shared surface, a later form could pass on pixels that an earlier one had written.

The same care applies to the rule cases. The surface and the image are constructed inside the inner loop, so both belong to one case and one form. Reusing the image would also reuse its derived buffers, and reusing the surface would be plainly wrong for blending. Half-alpha black drawn twice over white 565 would darken 0x7BEF again instead of giving 0x7BEF.

For the long rows I use an image 37 pixels wide on a surface 40 pixels wide. Thirty-seven is two vectors of sixteen 16-bit pixels with five left over, or four vectors of eight 32-bit pixels with the same five left over. Both the vector part and the remainder therefore have work to do in either pixel size. The three spare columns must keep the destination word, which catches a remainder loop that writes a full vector past the end of the row.

The expected words for these rows come from per-pixel rules, so a uniform source over a uniform destination must give one word across all 37 columns. I restrict the rows to blits and fills for this reason. Rotation and stretching depend on sampling positions, so a claim that every column is equal would need its own derivation.

Take half-alpha black, 0x80000000, over a white 565 surface, 0xFFFF. Red 31 halves to 15, green 63 to 31 and blue 31 to 15, which gives 0x7BEF. At present a four-pixel image is drawn with the default form and one pixel is compared. In the new wide test the same source covers columns 0 to 36 in each form, all of those columns must read 0x7BEF, and columns 37 to 39 must still read 0xFFFF.

A uniform row gives a run-based walk little to do, so I also want a row in which neighbouring pixels differ. It repeats half-alpha black, alpha-0 white and opaque white over 0x00FFFFFF on the 32-bit surface. The results must repeat 0x807F7F7F, 0x00FFFFFF and 0xFFFFFFFF. The three words differ, so a pixel handled by its neighbour's rule shows up at once, and a pattern of three never lines up with a vector of four or eight.

With three forms, a bare mismatch would leave the reader guessing which loop is at fault. A small function turns the `Kernels` value into a name. The rule cases put that name next to the case text, the wide rows add the column, and the placement blocks use `SCOPED_TRACE` so that their existing checks keep their wording.

The opening comment states that no `Kernels` argument is passed anywhere, which stops being true, so it has to say which tests run in which forms. `Fast` chooses its loops at run time, so on a processor without AVX2 it probably runs the same loops as `Sse2`. The checks still hold there and only cover less. Nothing changes outside the tests, and each existing check stays in place with the same expected value.

@@ -2,8 +2,10 @@
  * Holds the software surface loops to hand-computed results, to the places they put pixels, and to
  * format conversion, format tags and colour keys. Each rule case fills a 4x4 surface with one
  * destination word and draws from a 4x4 image whose 16 pixels share one ARGB word. It then checks
- * the single pixel at row 1 of the chosen column. No Kernels argument is passed anywhere in these
- * tests.
+ * the single pixel at row 1 of the chosen column. The wide-row cases check a whole row that is
+ * longer than any vector register. Every routine that takes a Kernels argument is run in each of
+ * its forms, Scalar, Sse2 and Fast, and all of them must give the same hand-computed words. The
+ * lines and the conversions have one form only.
  */
 #include <gtest/gtest.h>
 
@@ -32,66 +34,81 @@
     return img;
 }
 
+// Every form a loop can be asked for. Each one is held to the expected words directly, not to the
+// output of another form.
+constexpr Kernels kAllKernels[] = {Kernels::Scalar, Kernels::Sse2, Kernels::Fast};
+
+// The form's name for failure messages.
+const char* KernelsName(Kernels k) {
+    switch (k) {
+        case Kernels::Scalar: return "scalar";
+        case Kernels::Sse2: return "sse2";
+        case Kernels::Fast: return "fast";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Single pixels computed by hand from the pixel rules, on 565, 555 and 32-bit
 // surfaces, normal and additive, through every family of loops.
 TEST(SurfaceRules, PixelsMatchTheRules) {
-    using Draw = std::function<void(Surface&, MemoryImage&)>;
-    const Draw alpha = [](Surface& s, MemoryImage& m) {
-        BltAlpha(s.view, s.f, 0, 0, NativeOf(m, s.f, false), Rect(0, 0, m.mWidth, m.mHeight), Color::White, false);
-    };
-    const Draw additive = [](Surface& s, MemoryImage& m) {
-        BltAdditive(s.view, s.f, 0, 0, NativeOf(m, s.f, true), Rect(0, 0, m.mWidth, m.mHeight), Color::White, false);
-    };
-    const Draw stretch = [](Surface& s, MemoryImage& m) {
+    using Draw = std::function<void(Surface&, MemoryImage&, Kernels)>;
+    const Draw alpha = [](Surface& s, MemoryImage& m, Kernels k) {
+        BltAlpha(s.view, s.f, 0, 0, NativeOf(m, s.f, false), Rect(0, 0, m.mWidth, m.mHeight), Color::White, false, k);
+    };
+    const Draw additive = [](Surface& s, MemoryImage& m, Kernels k) {
+        BltAdditive(s.view, s.f, 0, 0, NativeOf(m, s.f, true), Rect(0, 0, m.mWidth, m.mHeight), Color::White, false, k);
+    };
+    const Draw stretch = [](Surface& s, MemoryImage& m, Kernels k) {
         // One source pixel is stretched over a 2x2 destination at the origin, so the checked
         // column is 1.
-        StretchNearest(s.view, s.f, NativeOf(m, s.f, false), Rect(0, 0, 2, 2), RectD(0, 0, 1, 1), Color::White, false, false);
-    };
-    const Draw stretchAdd = [](Surface& s, MemoryImage& m) {
-        StretchNearest(s.view, s.f, NativeOf(m, s.f, true), Rect(0, 0, 2, 2), RectD(0, 0, 1, 1), Color::White, true, false);
-    };
-    const Draw rotate = [](Surface& s, MemoryImage& m) {
+        StretchNearest(s.view, s.f, NativeOf(m, s.f, false), Rect(0, 0, 2, 2), RectD(0, 0, 1, 1), Color::White, false, false, k);
+    };
+    const Draw stretchAdd = [](Surface& s, MemoryImage& m, Kernels k) {
+        StretchNearest(s.view, s.f, NativeOf(m, s.f, true), Rect(0, 0, 2, 2), RectD(0, 0, 1, 1), Color::White, true, false, k);
+    };
+    const Draw rotate = [](Surface& s, MemoryImage& m, Kernels k) {
         Rotation r{0, 0, Rect(0, 0, m.mWidth, m.mHeight), RectD(0, 0, 4, 4), 0.0, 0, 0};
         // The source is built with only its bits, width and height, and the two other pointers are
         // null, unlike the ArgbOf source in rotateWith.
-        RotateBilinear(s.view, s.f, ArgbSource{m.GetBits(), nullptr, nullptr, m.mWidth, m.mHeight}, r, Color::White, false);
+        RotateBilinear(s.view, s.f, ArgbSource{m.GetBits(), nullptr, nullptr, m.mWidth, m.mHeight}, r, Color::White, false, k);
     };
     // The fill colour is the image's first word, which is the case's source value.
-    const Draw fill = [](Surface& s, MemoryImage& m) { FillRectNormal(s.view, s.f, Rect(0, 0, 4, 4), Color(m.GetBits()[0])); };
-    const Draw fillAdd = [](Surface& s, MemoryImage& m) { FillRectAdditive(s.view, s.f, Rect(0, 0, 4, 4), Color(m.GetBits()[0])); };
+    const Draw fill = [](Surface& s, MemoryImage& m, Kernels k) { FillRectNormal(s.view, s.f, Rect(0, 0, 4, 4), Color(m.GetBits()[0]), k); };
+    const Draw fillAdd = [](Surface& s, MemoryImage& m, Kernels k) { FillRectAdditive(s.view, s.f, Rect(0, 0, 4, 4), Color(m.GetBits()[0]), k); };
     const Color tint(255, 160, 80, 200);
     // The tint is captured by reference and lives for the whole test.
-    const Draw tinted = [&](Surface& s, MemoryImage& m) {
-        BltAlpha(s.view, s.f, 0, 0, NativeOf(m, s.f, false), Rect(0, 0, m.mWidth, m.mHeight), tint, false);
-    };
-    const Draw grey = [](Surface& s, MemoryImage& m) {
-        BltAlpha(s.view, s.f, 0, 0, NativeOf(m, s.f, false), Rect(0, 0, m.mWidth, m.mHeight), Color(128, 128, 128), false);
-    };
-    const Draw additiveTinted = [&](Surface& s, MemoryImage& m) {
-        BltAdditive(s.view, s.f, 0, 0, NativeOf(m, s.f, true), Rect(0, 0, m.mWidth, m.mHeight), tint, false);
-    };
-    const Draw volatileBlt = [](Surface& s, MemoryImage& m) {
-        BltVolatile(s.view, s.f, 0, 0, ArgbOf(m), Rect(0, 0, m.mWidth, m.mHeight), false);
-    };
-    const Draw stretchTinted = [&](Surface& s, MemoryImage& m) {
-        StretchNearest(s.view, s.f, NativeOf(m, s.f, false), Rect(0, 0, 2, 2), RectD(0, 0, 1, 1), tint, false, false);
+    const Draw tinted = [&](Surface& s, MemoryImage& m, Kernels k) {
+        BltAlpha(s.view, s.f, 0, 0, NativeOf(m, s.f, false), Rect(0, 0, m.mWidth, m.mHeight), tint, false, k);
+    };
+    const Draw grey = [](Surface& s, MemoryImage& m, Kernels k) {
+        BltAlpha(s.view, s.f, 0, 0, NativeOf(m, s.f, false), Rect(0, 0, m.mWidth, m.mHeight), Color(128, 128, 128), false, k);
+    };
+    const Draw additiveTinted = [&](Surface& s, MemoryImage& m, Kernels k) {
+        BltAdditive(s.view, s.f, 0, 0, NativeOf(m, s.f, true), Rect(0, 0, m.mWidth, m.mHeight), tint, false, k);
+    };
+    const Draw volatileBlt = [](Surface& s, MemoryImage& m, Kernels k) {
+        BltVolatile(s.view, s.f, 0, 0, ArgbOf(m), Rect(0, 0, m.mWidth, m.mHeight), false, k);
+    };
+    const Draw stretchTinted = [&](Surface& s, MemoryImage& m, Kernels k) {
+        StretchNearest(s.view, s.f, NativeOf(m, s.f, false), Rect(0, 0, 2, 2), RectD(0, 0, 1, 1), tint, false, false, k);
     };
     auto rotateWith = [](const Color& colour, bool add) {
-        return Draw([colour, add](Surface& s, MemoryImage& m) {
+        return Draw([colour, add](Surface& s, MemoryImage& m, Kernels k) {
             Rotation r{0, 0, Rect(0, 0, m.mWidth, m.mHeight), RectD(0, 0, 4, 4), 0.0, 0, 0};
-            RotateBilinear(s.view, s.f, ArgbOf(m), r, colour, add);
+            RotateBilinear(s.view, s.f, ArgbOf(m), r, colour, add, k);
         });
     };
-    const Draw coverage = [](Surface& s, MemoryImage&) {
+    const Draw coverage = [](Surface& s, MemoryImage&, Kernels k) {
         const Zephra::Span span{1, 0, 4};
         const uint8_t cover[4] = {127, 127, 127, 127};
         // One span is drawn with coverage 127, just under half, on every pixel, and column 2 is
         // checked.
-        FillSpansCoverage(s.view, s.f, &span, 1, Color::White, cover, 0, 1, 4, 1);
-    };
-    const Draw line = [](Surface& s, MemoryImage&) { DrawLine(s.view, s.f, 0.5, 0.5, 3.5, 3.5, Color(255, 0, 0, 128), false); };
+        FillSpansCoverage(s.view, s.f, &span, 1, Color::White, cover, 0, 1, 4, 1, k);
+    };
+    // The stepped line has a single form, so the argument is ignored.
+    const Draw line = [](Surface& s, MemoryImage&, Kernels) { DrawLine(s.view, s.f, 0.5, 0.5, 3.5, 3.5, Color(255, 0, 0, 128), false); };
     struct Case {
         const char* what;
         PixelFormat f;
@@ -141,13 +158,17 @@
         {"coverage 565", F565(), 0, 0, coverage, 2, 0x73CE},
         {"half-alpha line 565", F565(), 0xFFFF, 0, line, 1, 0xF3EF},
     };
-    // A new surface and image per case keep each expected word independent of the cases before it.
+    // A new surface and image per case and form keep each expected word independent of the draws
+    // before it.
     for (const Case& c : cases) {
-        Surface s(c.f, 4, 4);
-        s.Fill(c.dest);
-        std::unique_ptr<MemoryImage> src(Image(std::vector<uint32_t>(16, c.source), 4));
-        c.draw(s, *src);
-        EXPECT_EQ(s.Get(c.x, 1), c.expected) << c.what << std::hex << ": got " << s.Get(c.x, 1);
+        for (const Kernels k : kAllKernels) {
+            Surface s(c.f, 4, 4);
+            s.Fill(c.dest);
+            std::unique_ptr<MemoryImage> src(Image(std::vector<uint32_t>(16, c.source), 4));
+            c.draw(s, *src, k);
+            EXPECT_EQ(s.Get(c.x, 1), c.expected)
+                << c.what << " (" << KernelsName(k) << ")" << std::hex << ": got " << s.Get(c.x, 1);
+        }
     }
 }
 
@@ -156,27 +177,31 @@
 // antialiased line that runs off the surface.
 TEST(SurfaceRules, PixelsLandWhereTheRulesPutThem) {
     const PixelFormat f = F888();
-    {
+    // The blits and stretches are repeated in every form, each on a surface of its own.
+    for (const Kernels k : kAllKernels) {
+        SCOPED_TRACE(KernelsName(k));
         Surface s(f, 5, 1);
         // A mirrored blit of pixels 1, 2 and 3 must put them down as 3, 2 and 1 and leave column 3
         // untouched.
         std::unique_ptr<MemoryImage> m(Image({0xFF000001, 0xFF000002, 0xFF000003}, 3));
-        BltAlpha(s.view, f, 0, 0, NativeOf(*m, f, false), Rect(0, 0, 3, 1), Color::White, true);
+        BltAlpha(s.view, f, 0, 0, NativeOf(*m, f, false), Rect(0, 0, 3, 1), Color::White, true, k);
         EXPECT_EQ((std::vector<uint32_t>{s.Get(0, 0), s.Get(1, 0), s.Get(2, 0), s.Get(3, 0)}),
                   (std::vector<uint32_t>{0xFF000003, 0xFF000002, 0xFF000001, 0}));
     }
-    {
+    for (const Kernels k : kAllKernels) {
+        SCOPED_TRACE(KernelsName(k));
         Surface s(f, 300, 2);
         std::unique_ptr<MemoryImage> m(Image(std::vector<uint32_t>(300, 0xFFFFFFFF), 300));
         // Starting at x=290 on a 300-wide surface leaves room for 10 of the 300 pixels. The next
         // row must stay zero, showing the run is cut at the row end.
-        BltAlpha(s.view, f, 290, 0, NativeOf(*m, f, false), Rect(0, 0, 300, 1), Color::White, false);
+        BltAlpha(s.view, f, 290, 0, NativeOf(*m, f, false), Rect(0, 0, 300, 1), Color::White, false, k);
         int written = 0;
         for (int x = 0; x < 300; ++x) written += s.Get(x, 0) != 0;
         EXPECT_EQ(written, 10);
         EXPECT_EQ(s.Get(0, 1), 0u) << "the run spilled into the next row";
     }
-    {
+    for (const Kernels k : kAllKernels) {
+        SCOPED_TRACE(KernelsName(k));
         // A palettized opaque-or-transparent source copies its opaque entries only.
         Surface s(f, 3, 1);
         s.Fill(0x00123456);
@@ -184,7 +209,7 @@
         // 0x00123456 there.
         std::unique_ptr<MemoryImage> m(Image({0xFF000001, 0x00FFFFFF, 0xFF000003}, 3));
         ASSERT_TRUE(m->Palletize());
-        BltOpaque(s.view, f, 0, 0, NativeOf(*m, f, false), Rect(0, 0, 3, 1), false, false);
+        BltOpaque(s.view, f, 0, 0, NativeOf(*m, f, false), Rect(0, 0, 3, 1), false, false, k);
         EXPECT_EQ((std::vector<uint32_t>{s.Get(0, 0), s.Get(1, 0), s.Get(2, 0)}),
                   (std::vector<uint32_t>{0xFF000001, 0x00123456, 0xFF000003}));
     }
@@ -197,16 +222,17 @@
         EXPECT_NE(s.Get(3, 3), 0u);
         EXPECT_EQ(s.Get(4, 4), 0u);
     }
-    {
+    for (const Kernels k : kAllKernels) {
+        SCOPED_TRACE(KernelsName(k));
         Surface s(f, 6, 1);
         std::unique_ptr<MemoryImage> m(Image({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 4));
         // Mirrored into a 4-pixel destination starting at x=1, source pixel 1 lands in the last
         // column (x=4) and pixel 4 lands in the first (x=1).
-        StretchNearest(s.view, f, NativeOf(*m, f, false), Rect(1, 0, 4, 1), RectD(0, 0, 4, 1), Color::White, false, true);
+        StretchNearest(s.view, f, NativeOf(*m, f, false), Rect(1, 0, 4, 1), RectD(0, 0, 4, 1), Color::White, false, true, k);
         EXPECT_EQ(s.Get(4, 0), 0xFF000001u);
         EXPECT_EQ(s.Get(1, 0), 0xFF000004u);
         Surface t(f, 6, 1);
-        StretchNearest(t.view, f, NativeOf(*m, f, false), Rect(0, 0, 6, 1), RectD(0, 0, 4, 1), Color(255, 255, 255, 0), false, false);
+        StretchNearest(t.view, f, NativeOf(*m, f, false), Rect(0, 0, 6, 1), RectD(0, 0, 4, 1), Color(255, 255, 255, 0), false, false, k);
         EXPECT_EQ(t.Get(2, 0), 0u) << "a tint of alpha 0 writes nothing";
     }
     // Each antialiased line starts or ends far outside the 8x8 surface. Every byte past the 8
@@ -219,6 +245,77 @@
         for (int y = 0; y < 8; ++y)
             for (size_t i = size_t(8 * g.bitCount / 8); i < size_t(s.view.pitch); ++i)
                 ASSERT_EQ(s.mem[size_t(y) * s.view.pitch + i], 0) << "written past row " << y;
+    }
+}
+
+// Blits and fills over rows that fill whole vectors and leave a remainder: every
+// drawn column follows the pixel rule, and the columns after them are untouched.
+TEST(SurfaceRules, WideRowsMatchTheRules) {
+    // 37 pixels are two 256-bit vectors of 16-bit words and 5 over, or four vectors of 32-bit
+    // words and 5 over. The surface has 3 more columns, which must keep the destination word.
+    constexpr int kDrawn = 37;
+    constexpr int kColumns = 40;
+    const Rect area(0, 0, kDrawn, 2);
+    using Draw = std::function<void(Surface&, MemoryImage&, Kernels)>;
+    const Draw alpha = [&](Surface& s, MemoryImage& m, Kernels k) {
+        BltAlpha(s.view, s.f, 0, 0, NativeOf(m, s.f, false), area, Color::White, false, k);
+    };
+    const Draw tinted = [&](Surface& s, MemoryImage& m, Kernels k) {
+        BltAlpha(s.view, s.f, 0, 0, NativeOf(m, s.f, false), area, Color(255, 160, 80, 200), false, k);
+    };
+    const Draw additive = [&](Surface& s, MemoryImage& m, Kernels k) {
+        BltAdditive(s.view, s.f, 0, 0, NativeOf(m, s.f, true), area, Color::White, false, k);
+    };
+    const Draw volatileBlt = [&](Surface& s, MemoryImage& m, Kernels k) {
+        BltVolatile(s.view, s.f, 0, 0, ArgbOf(m), area, false, k);
+    };
+    const Draw fill = [&](Surface& s, MemoryImage& m, Kernels k) { FillRectNormal(s.view, s.f, area, Color(m.GetBits()[0]), k); };
+    const Draw fillAdd = [&](Surface& s, MemoryImage& m, Kernels k) { FillRectAdditive(s.view, s.f, area, Color(m.GetBits()[0]), k); };
+    struct Case {
+        const char* what;
+        PixelFormat f;
+        uint32_t dest;
+        uint32_t source;   // ARGB of every source pixel, or the fill colour
+        Draw draw;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"wide half-alpha black over white 565", F565(), 0xFFFF, 0x80000000, alpha, 0x7BEF},
+        {"wide half-alpha black over white 555", F555(), 0x7FFF, 0x80000000, alpha, 0x3DEF},
+        {"wide half-alpha black over white 32", F888(), 0xFFFFFF, 0x80000000, alpha, 0x807F7F7F},
+        {"wide opaque white 565", F565(), 0x1234, 0xFFFFFFFF, alpha, 0xFFFF},
+        {"wide tinted blit 32", F888(), 0xFFFFFFFF, 0xFF808080, tinted, 0x009B7656},
+        {"wide additive saturates 565", F565(), 0x8410, 0xFFFFFFFF, additive, 0xFFFF},
+        {"wide additive adds 32", F888(), 0xFF808080, 0xFF404040, additive, 0x00C0C0C0},
+        {"wide volatile 565", F565(), 0xFFFF, 0x80000000, volatileBlt, 0x7BEF},
+        {"wide volatile 32", F888(), 0xFFFFFF, 0x80000000, volatileBlt, 0x007F7F7F},
+        {"wide fill half red 565", F565(), 0, 0x80FF0000, fill, 0x7800},
+        {"wide additive fill saturates 32", F888(), 0x123456, 0xFFFFFFFF, fillAdd, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (const Kernels k : kAllKernels) {
+            Surface s(c.f, kColumns, 2);
+            s.Fill(c.dest);
+            std::unique_ptr<MemoryImage> src(Image(std::vector<uint32_t>(size_t(kDrawn) * 2, c.source), kDrawn));
+            c.draw(s, *src, k);
+            for (int x = 0; x < kColumns; ++x)
+                EXPECT_EQ(s.Get(x, 1), x < kDrawn ? c.expected : c.dest)
+                    << c.what << " (" << KernelsName(k) << ") column " << x;
+        }
+    }
+    // Half-alpha black, alpha 0 and opaque white take turns over white, so each pixel needs another
+    // rule than its neighbours and no vector holds a single kind.
+    const uint32_t source[3] = {0x80000000, 0x00FFFFFF, 0xFFFFFFFF};
+    const uint32_t expected[3] = {0x807F7F7F, 0x00FFFFFF, 0xFFFFFFFF};
+    std::vector<uint32_t> px;
+    for (int i = 0; i < kDrawn; ++i) px.push_back(source[i % 3]);
+    for (const Kernels k : kAllKernels) {
+        Surface s(F888(), kColumns, 1);
+        s.Fill(0x00FFFFFF);
+        std::unique_ptr<MemoryImage> m(Image(px, kDrawn));
+        BltAlpha(s.view, s.f, 0, 0, NativeOf(*m, s.f, false), Rect(0, 0, kDrawn, 1), Color::White, false, k);
+        for (int x = 0; x < kDrawn; ++x)
+            EXPECT_EQ(s.Get(x, 0), expected[x % 3]) << "mixed row (" << KernelsName(k) << ") column " << x;
     }
 }
 
